The saver's start-up is not safe to run twice. When a start fails before the DirectDraw object exists, the tick posts WM_CLOSE. A further tick that arrives before the window closes runs the start again. It then makes both events and the mutex anew over the handles in State, so SaverShutdown can no longer close the first ones. A repeated start should keep the objects that it already has and make just the missing ones. Please also break the long start-up function into readable stages. A first start must keep its order of calls and its failure results.

StartSaver is one long function that does five different jobs. It checks the version, makes two events and a mutex, clears the buffers and builds the board, sets up DirectDraw and the display, and finally starts the sound, the frame timer and the emulation thread. Each handle is assigned to State and then tested, so that SaverShutdown can release whatever exists after a failure. That rule works for a start that runs once.

The weakness is the unconditional assignment. SaverStartupTick decides whether a start has happened by looking at State.directDraw alone. If the start fails at quitEvent, at frameMutex, in Board->build or in createDirectDraw, then State.directDraw is still null while one or more kernel handles are already in State. The next tick therefore enters StartSaver again, and the line that assigns State.frameEvent overwrites a live handle. The old handle is then recorded nowhere, so the shut-down cannot close it.

On Windows the posted WM_CLOSE probably reaches the window procedure before another timer message does, so the second run should be rare. Still, the code that owns the handles should not depend on the order in which messages are delivered. The tests also call SaverStartupTick directly, with no message queue in between, so the function ought to be correct for any sequence of ticks.

Take a first tick on which Board->build returns false. Call the handles made so far E1, E2 and M1. With the present lines, a second tick makes E3, E4 and M2 and stores them over the first three. Six kernel objects then exist, and State knows three of them. With the new lines, the second tick finds E1, E2 and M1 in State, makes no kernel object, and goes straight on to the build. Three objects exist, and State holds all three.

A start that stops between two handles shows the other half of the behaviour. Suppose the first createEvent call gives E1 and the second gives null. Today a repeated start replaces E1 with a new event before it tries quitEvent again, so E1 is lost. Under the new lines frameEvent stays E1, and createEvent is called once more, for quitEvent only. If that call succeeds, createMutex follows as usual. The repeated start therefore resumes at the missing object.

The core of the solution is a small helper, MakeOnce, which takes a reference to the handle in State and the platform call that makes it. It calls the platform only when the handle is null, and it returns whether the handle is now set. Because the result is written through the reference before it is tested, the existing rule survives: a failure at a later step still leaves the earlier objects in State for SaverShutdown. The make calls used here all take no arguments and return a Handle, so a plain function pointer is enough and no template is needed.

I considered a stricter guard in SaverStartupTick, for example returning early when State.frameEvent is set. That would stop the leak, but the tick after a failed start would then only reset the mouse count, whereas today it tries again. A file-local flag that records an attempted start is worse. It would live outside State, so resetting State would not reset the flag, and the two could disagree. Asking State which handles exist follows the convention that the comment above State already describes.

With the helper in place, the function splits naturally into stages. MakeKernelObjects covers the events and the mutex, BuildBoard the clearing and the build, MakeDisplay the DirectDraw object and SetUpDisplay, StartSound the sound, and StartFrames the timer and the thread. StartSaver becomes a chain of these stages joined with &&. The operator evaluates from left to right and stops at the first false, which is what the series of early returns does now. The order of platform calls on a first start is therefore unchanged.

Two details inside the stages must not move. State.soundSetUp is still set before Board->initSound, because a sound set-up that fails partway needs its releaseSound. The frame timer is still started before the thread is created, and its returned id is still stored without a check, as it is today. A timer id of 0 may deserve its own decision, but treating it as a failure would change when a start succeeds, so I leave that alone.

The build is the one stage that does run again in full on a repeated start. State has no record of a finished build, and the declaration of SaverState belongs to the header. Running it again is probably harmless, since WorkBuffer and Palette are cleared immediately before each build. The stages that follow the DirectDraw object need no such care. Once that object exists, SaverStartupTick only resets State.mouseMoves, so the display set-up, the sound, the timer and the thread are not started a second time.

A test should fail each step before the DirectDraw object in turn, tick twice, and then shut down. It should check that every handle the recorder gave out is closed exactly once. For the failing build it should also check that the second tick makes no event and no mutex. A separate check of the full call sequence of a successful first tick would pin the order across the split into stages. Two comments need to follow the code as well: the one above State should mention the repeated start, and the one above SaverStartupTick should say what happens to a start that failed early.

@@ -7,7 +7,8 @@
 namespace saver {
 
 // Zero-initialised as a namespace-scope object, so every handle starts null and every timer id 0;
-// that is how the tick and the shut-down tell what exists.
+// that is how the tick and the shut-down tell what exists, and how a start that runs again after a
+// failure tells what it already has.
 SaverState State;
 const SaverBoard* Board;
 const SaverCalls* Calls;
@@ -16,35 +17,56 @@
 
 namespace {
 
-// Steps 2 to 8 of the first tick; false at the first failure.
-bool StartSaver() {
-    // Each object goes into State before its check, so a failure at any step leaves the earlier
-    // ones for SaverShutdown to release.
-    if (!Calls->versionSupported()) return false;
-    State.frameEvent = Calls->createEvent();
-    if (!State.frameEvent) return false;
-    State.quitEvent = Calls->createEvent();
-    if (!State.quitEvent) return false;
-    State.frameMutex = Calls->createMutex();
-    if (!State.frameMutex) return false;
+// The start goes in stages, each false at its first failure; StartSaver runs them in order.
 
+// Makes an object unless State holds it from an earlier tick; false when it could not be made. The
+// object goes into State before its check, so a failure at any later step leaves it for
+// SaverShutdown to release.
+bool MakeOnce(Handle& object, Handle (*make)()) {
+    if (!object) object = make();
+    return object != nullptr;
+}
+
+// The two events and the mutex.
+bool MakeKernelObjects() {
+    return MakeOnce(State.frameEvent, Calls->createEvent) &&
+           MakeOnce(State.quitEvent, Calls->createEvent) &&
+           MakeOnce(State.frameMutex, Calls->createMutex);
+}
+
+// The board's machine and palette. State keeps no record of a build, so a start that runs again
+// builds again.
+bool BuildBoard() {
     // Cleared before the build, so whatever the board does not write stays zero.
     std::memset(WorkBuffer, 0, sizeof WorkBuffer);
     std::memset(Palette, 0, sizeof Palette);
-    if (!Board->build(WorkBuffer, Palette)) return false;
+    return Board->build(WorkBuffer, Palette);
+}
 
-    State.directDraw = Calls->createDirectDraw();
-    if (!State.directDraw) return false;
-    if (!SetUpDisplay()) return false;
+// The DirectDraw object and the display. Once the object exists, SaverStartupTick starts nothing
+// again, so the display set-up and the stages after it run at most once.
+bool MakeDisplay() {
+    return MakeOnce(State.directDraw, Calls->createDirectDraw) && SetUpDisplay();
+}
 
+// The board's sound.
+bool StartSound() {
     // Set before initSound, so a sound set-up that fails partway still gets releaseSound at
     // shut-down.
     State.soundSetUp = true;
-    if (!Board->initSound()) return false;
+    return Board->initSound();
+}
 
+// The frame timer and the emulation thread, last because the thread runs from its creation on.
+bool StartFrames() {
     State.frameTimer = Calls->startFrameTimer(Board->framePeriod);
-    State.thread = Calls->createThread();
-    return State.thread != nullptr;
+    return MakeOnce(State.thread, Calls->createThread);
+}
+
+// The whole start; at the first failure it returns false and the later stages do not run.
+bool StartSaver() {
+    return Calls->versionSupported() && MakeKernelObjects() && BuildBoard() && MakeDisplay() &&
+           StartSound() && StartFrames();
 }
 
 void CloseIfMade(Handle& handle) {
@@ -60,7 +82,9 @@
 } // namespace
 
 // A DirectDraw object means a first tick already got past its creation, so later ticks only reset
-// the mouse count; a start that failed after that point has already posted WM_CLOSE.
+// the mouse count; a start that failed after that point has already posted WM_CLOSE. A start that
+// failed before that point has posted it too, but a tick that comes before the window closes runs
+// the start again, which keeps the events and the mutex already in State.
 void SaverStartupTick() {
     if (State.directDraw) {
         State.mouseMoves = 0;
